The object dictionary journey uses the window's linked fields in fewer ways than an engineer does. No value is entered in hex and then written, no item is looked up by its fieldbus address, and the list view finds an item only by its Modbus address. The hex shown for a negative value is not checked either. A break in any of these would go unnoticed. Please have the journey cover them against the simulated drive, keeping every present check. One failure text also names address 4102 although the step types 4402; it should name the right one.

The dictionary window offers several fields for the same thing. An item can be named by its title, its Modbus address or its fieldbus address, and a number can be given in decimal or in hex. The journey leans on some of these fields and leaves others as mere displays. The write step ends with the drive holding 555 from a write whose logged value is "555", and the list view step finds its item by typing 4402 into the Modbus field.

The need follows from how such fields fail. Each one has an outgoing side, where the window fills it, and an incoming side, where the user's typing drives the rest. The dialog's header speaks of value and hex following each other and of items found by title, Modbus or fieldbus address. A broken handler on an incoming side leaves the display looking perfect, so only typing into the field can reveal it.

I add the steps to the existing journey instead of starting a new one. A journey starts the whole program and a simulated drive in a process of its own, which is a lot to pay for a few more fields. This journey already has the window open on a suitable item. The price is that the steps depend on each other, so I have to place each one where it leaves the state that the following step expects.

The hex write goes straight after the check that the drive holds 555. I type 2BC, which is 2 x 256 + 11 x 16 + 12, so the value field must show 700. Waiting for 700 before clicking Write proves that the conversion happened, and the log entry then proves what was sent. Under the present lines the drive stays at 555 until continuous reading begins; with the new step it goes to 700 first. The continuous step sets 777 itself, so it does not mind the change.

The number 700 is deliberate. It lies between 555 and 777, both of which the journey already uses for this variable, so it should be inside whatever range the item has. The hex text also contains letters, so a field that accepted only decimal digits could not pass. I take the write count again before this step, because the earlier index points at the entry for 555. Indexing with the fresh count makes the name, value and result checks apply to the new write.

The fieldbus lookup needs an item to move away from. If Tuning.Gains.Kp were still selected, typing 2A00.01 would prove nothing, since the title would be right before the search ran. So I first type 4402 in the tree view, wait for Tuning.Filter.Cutoff, and check that the fieldbus field no longer reads 2A00.01. Typing 2A00.01 must then bring back Tuning.Gains.Kp and Modbus address 4400.

I place that lookup after continuous reading has been switched off and before the switch to the list view. Earlier, it would come between the leaf chosen in the tree and the read, write and continuous steps, which would then work on an item found another way and cover the tree less well. Where it stands, it ends on Tuning.Gains.Kp, so the list view's own search for 4402 still has to change the selection.

For the signed read, the drive holds -20 and the present lines check only the decimal text. The hex text depends on the item's size, which this journey does not state, and I do not want to guess it. The lowest byte is the same at any size: 256 - 20 is 236, or EC. The hex would be EC, FFEC or FFFFFFEC for one, two or four bytes, so checking that it ends in EC holds for all three. A field that dropped the sign and showed 14 would fail. I print the text on failure, because a bare false would say little.

The last addition is a title search in the list view, after its picture is taken so that the picture still shows the signed value. Typing Tuning.Gains.Kp must fill in 4400 and 2A00.01. I then set 640 in the drive and click Read. The value field shows -20 beforehand, so 640 can appear only if the search really selected the item and did not just fill in the address fields.

The failure text "the item at 4102" belongs to a wait that follows typing 4402, so it would send a reader to the wrong address. I correct it along with the rest, since the new tree view step waits for the same item and its text should agree. The opening comment also lists what the journey does, so it has to mention the title, both addresses and hex entry. What still has to be checked in a run is that the fieldbus field accepts typing over a serial connection; the window's stated purpose makes that very probable.

@@ -1,5 +1,6 @@
-// Tools -> Object dictionary... as an engineer uses it: an item found in the tree and in the list,
-// read, written and read every second, a domain item moved to a file and back, help and close.
+// Tools -> Object dictionary... as an engineer uses it: an item found in the tree and in the list, by
+// its title and by either address, read, written in decimal and in hex and read every second, a domain
+// item moved to a file and back, help and close.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,21 @@
     EXPECT_EQ(written.result, "ok");
     EXPECT_EQ(Drive("EngGainKp"), 555);
 
+    // The hex field takes typing too: the value field follows it, and Write sends that value.
+    // 2BC is 2 x 256 + 11 x 16 + 12, hence 700.
+    const size_t beforeHex = DriveWrites().size();
+    ASSERT_TRUE(Type(kWindow, config::IDC_VOCAB_HEX, "2BC"));
+    EXPECT_TRUE(WaitForText(
+        kWindow, config::IDC_VOCAB_VALUE, [](const std::string& t) { return t == "700"; }, kLong,
+        "the value of the typed hex"));
+    ASSERT_TRUE(Click(kWindow, "Write"));
+    ASSERT_TRUE(WaitForDriveWrites(beforeHex + 1));
+    const DriveWrite writtenInHex = DriveWrites()[beforeHex];
+    EXPECT_EQ(writtenInHex.name, "EngGainKp");
+    EXPECT_EQ(writtenInHex.value, "700");
+    EXPECT_EQ(writtenInHex.result, "ok");
+    EXPECT_EQ(Drive("EngGainKp"), 700);
+
     // Continuous: the drive's new value shows without another click.
     ASSERT_TRUE(ClickId(kWindow, config::IDC_VOCAB_CONTINUOUS));
     ASSERT_TRUE(drive().Write("EngGainKp", 777));
@@ -95,6 +111,19 @@
     // from the Read click.
     ASSERT_TRUE(ClickId(kWindow, config::IDC_VOCAB_CONTINUOUS));
 
+    // Still in the tree view, a typed address finds its item. The Modbus address moves to another
+    // item first, so that the fieldbus address has something to change.
+    ASSERT_TRUE(Type(kWindow, config::IDC_VOCAB_MODBUS, "4402"));
+    EXPECT_TRUE(WaitForText(
+        kWindow, config::IDC_VOCAB_NAME, [](const std::string& t) { return t == "Tuning.Filter.Cutoff"; },
+        kLong, "the item at 4402 in the tree view"));
+    EXPECT_NE(Text(kWindow, config::IDC_VOCAB_COE), "2A00.01");
+    ASSERT_TRUE(Type(kWindow, config::IDC_VOCAB_COE, "2A00.01"));
+    EXPECT_TRUE(WaitForText(
+        kWindow, config::IDC_VOCAB_NAME, [](const std::string& t) { return t == "Tuning.Gains.Kp"; }, kLong,
+        "the item at 2A00.01"));
+    EXPECT_EQ(Text(kWindow, config::IDC_VOCAB_MODBUS), "4400");
+
     // The list view: an item found by its Modbus address.
     ASSERT_TRUE(ClickId(kWindow, config::IDC_VOCAB_LIST_VIEW));
     EXPECT_TRUE(
@@ -102,13 +131,28 @@
     ASSERT_TRUE(Type(kWindow, config::IDC_VOCAB_MODBUS, "4402"));
     EXPECT_TRUE(WaitForText(
         kWindow, config::IDC_VOCAB_NAME, [](const std::string& t) { return t == "Tuning.Filter.Cutoff"; },
-        kLong, "the item at 4102"));
+        kLong, "the item at 4402"));
     ASSERT_TRUE(drive().Write("EngFilterCutoff", -20));
     ASSERT_TRUE(Click(kWindow, "Read"));
     EXPECT_TRUE(WaitForText(
         kWindow, config::IDC_VOCAB_VALUE, [](const std::string& t) { return t == "-20"; }, kLong,
         "a signed value"));
+    // The lowest byte of -20 is 256 - 20 = 236, hence EC, whatever the item's size.
+    const std::string signedHex = Text(kWindow, config::IDC_VOCAB_HEX);
+    EXPECT_TRUE(signedHex.ends_with("EC")) << signedHex;
     Picture("list view");
+
+    // The list view finds an item by its title as well, and Read then reads that item.
+    ASSERT_TRUE(Type(kWindow, config::IDC_VOCAB_NAME, "Tuning.Gains.Kp"));
+    EXPECT_TRUE(WaitForText(
+        kWindow, config::IDC_VOCAB_MODBUS, [](const std::string& t) { return t == "4400"; }, kLong,
+        "the address of the typed title"));
+    EXPECT_EQ(Text(kWindow, config::IDC_VOCAB_COE), "2A00.01");
+    ASSERT_TRUE(drive().Write("EngGainKp", 640));
+    ASSERT_TRUE(Click(kWindow, "Read"));
+    EXPECT_TRUE(WaitForText(
+        kWindow, config::IDC_VOCAB_VALUE, [](const std::string& t) { return t == "640"; }, kLong,
+        "the value of the item found by title"));
 
     // Counted before the click, so that the wait can tell the help page from pages opened earlier.
     const size_t browsed = Browsed().size();
